WrapLines takes every apostrophe or double quote as the start of a quoted passage. A word such as "d'água", or an inch mark as in 5", therefore stops all wrapping up to the next matching mark, or to the end of the line if there is none. Report lines then run past the requested width. An apostrophe between two letters should count as part of its word, and a quote with no partner on the same line should not prevent wrapping. Passages enclosed in a pair of quotes on one line must still stay unbroken.

The loop in wrapOneLine remembers an open quote in the variable quote. As soon as it meets a double quote or an apostrophe, it stores that character and skips everything until the same character turns up again. While quote is set, the loop never reaches the isBreak test, so no blank, tab, hyphen or full stop is considered as a cut. The comment in the loop even admits the consequence: an opening quote with no closing one hides every break after it.

That is right for a real quoted passage, but Portuguese text uses the apostrophe inside words all the time, in "d'água" or in place names. Each of these opens a passage that nobody meant to quote. Two such words in one line are no better, because the text between the two apostrophes is then treated as quoted. A measure such as 5" has the same effect with the double quote. The text report code calls WrapLines with its column width less two and splits the result into printed lines, so a missed break there probably shows as a line that overruns the column.

Take "Caixa d'água do bloco" with width 10. Today the first pass finds the blank after "Caixa" and gives the piece "Caixa ". The second pass starts at "d'água do bloco", meets the apostrophe at once and finds no cut, so cut stays at -1 and those 15 characters remain together. With the new rule the apostrophe is ordinary text. The second pass sees both blanks, cuts after the later one, and the pieces become "Caixa ", "d'água do " and "bloco".

The unpaired double quote behaves alike. For the text tubo 5" de aco preto with width 8, the present loop cuts after "tubo " and then leaves 15 characters in one piece, because the inch mark never closes. Under the new lines the mark has no partner, so the blank after it is a valid cut. The pieces are tubo 5" with its trailing blank, then "de aco ", then "preto".

I want two separate rules, because neither covers the other. Ignoring only unpaired quotes would still let two words with apostrophes enclose the text between them. Ignoring only apostrophes between letters would leave the inch mark unsolved. So isInnerApostrophe decides whether a mark belongs to a word, and quoteEnd looks for the partner of a mark that does not. A result of -1 from quoteEnd means that the character opens nothing, and the loop then handles it like any other character.

Dropping the apostrophe from the set of quotes would be simpler, but it would allow breaks inside passages in single quotes, which the function protects today. Looking ahead for the partner keeps that protection. When quoteEnd returns an index, the loop sets k to it and continues, which puts it exactly where the present loop stands after clearing quote. The width check is still skipped inside the passage and applied to the next character, so a line whose quotes are properly paired, without an apostrophe between letters, wraps as it does now.

For the letters I use QChar::isLetter rather than isAsciiLetter. In "d'água" the character after the apostrophe is accented, and the ASCII test would reject precisely the words that matter here. The bounds checks on the index come first in isInnerApostrophe, so a mark at either end of the line is never taken for part of a word. Those marks can still open or close a passage.

The same test applies while searching for the closing mark. In 'copo d'água frio' the inner apostrophe closes the passage today, and the final one then opens another. Skipping the inner one makes the whole phrase a single quoted passage, which is what the writer means. The price is that a single quote placed directly between two letters no longer opens or closes anything, even if it was meant as a quotation mark. I accept that, since such a spelling is far less likely than an apostrophe.

WrapLines splits the text at line breaks before it wraps, so quotes can only be paired within one line. A passage that starts on one line and ends on the next has an unpaired mark on each, provided neither line holds another mark of that kind. Both lines may now be cut at their blanks, where today the open mark blocks everything after it. Carrying the state from one line to the next would be a different and larger behaviour, so I only record this in a comment at the loop in WrapLines.

Tests should pin down both examples above with their exact pieces, and a line with two words containing apostrophes, which must break between them. They should also check that a passage in paired double quotes and one in paired single quotes stay whole, even when they run past the width, and that the phrase with an inner apostrophe is not cut. An apostrophe as the first or last character of a line is worth a case as well, because it exercises the bounds in isInnerApostrophe.

@@ -5,7 +5,8 @@
  * capital is its small letter minus 0x20, with a list deciding which accented capitals take part.
  * Regex rewriting goes through replaceMatches, which copies the text between matches and asks a
  * callback for each match. LinkifyHtml feeds that callback with expandTemplate, and WrapLines
- * hands each line to wrapOneLine.
+ * hands each line to wrapOneLine, which keeps paired quotes whole and takes an apostrophe inside a
+ * word, or a quote without a partner, as ordinary text.
  */
 #include "KxUteisTexto.h"
 
@@ -25,6 +26,15 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// An apostrophe that belongs to a word, as in "d'água"; it neither opens nor closes a quote.
+bool isInnerApostrophe(const QString &text, qsizetype i)
+{
+    // QChar::isLetter and not isAsciiLetter, since the letter after the apostrophe is often an
+    // accented one.
+    return i > 0 && i + 1 < text.size() && text[i] == QLatin1Char('\'')
+           && text[i - 1].isLetter() && text[i + 1].isLetter();
 }
 
 // The characters bank and export files take as they are.
@@ -136,6 +146,23 @@
     return out;
 }
 
+// The index of the quote that closes the one at open; -1 when the character at open is no quote,
+// belongs to a word or has no partner in the line.
+qsizetype quoteEnd(const QString &line, qsizetype open)
+{
+    const QChar quote = line[open];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    if (isInnerApostrophe(line, open))
+        return -1;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        // In "'copo d'água'" the passage ends at the last apostrophe, not at the one in the word.
+        if (line[i] == quote && !isInnerApostrophe(line, i))
+            return i;
+    }
+    return -1;
+}
+
 // One line wrapped at width; the pieces, to be joined by the break text.
 QStringList wrapOneLine(const QString &line, int width)
 {
@@ -150,21 +177,17 @@
         // The last break that still fits, else the first one after (a word longer
         // than the width is not cut); none inside quotes.
         qsizetype cut = -1;
-        QChar quote;
         for (qsizetype k = start; k < line.size(); ++k) {
             const QChar c = line[k];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
+            // A quoted passage is jumped over whole, so the breaks inside it are never seen.
+            const qsizetype closing = quoteEnd(line, k);
+            if (closing >= 0) {
+                k = closing;
                 continue;
             }
             // Once past the width with a break already found, the cut is the last break among the
             // first width characters. For "ab cd ef" with width 4 this gives "ab ", then "cd ",
-            // then "ef". An opening quote with no closing one hides every break after it.
+            // then "ef".
             if (k >= start + width && cut >= 0)
                 break;
             if (isBreak(c)) {
@@ -372,6 +395,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString out;
+    // Quotes are paired within one line only; a passage that runs over a line break does not keep
+    // either of its lines from being wrapped.
     for (const QString &line : std::as_const(lines))
         out += wrapOneLine(line, qMax(width, 1)).join(breakText) + QStringLiteral("\r\n");
     return out;
